The colour command only takes a numeric colour, so a player who just wants some new colour on a region has to guess an id, and must also avoid the gap between 100 and 128. Let the colour argument also be the word `random`, in any letter case, and have the command use a colour chosen evenly from all valid ones, 1-100 and 128-254. The word has to be the whole argument. Numeric colours and the region argument keep working as they do today, and the reply texts stay unchanged, including the syntax line, which will not mention the word.

The handler reads both arguments through ReadNumber: pieces[1] goes into region and pieces[2] into colour. A colour therefore has to be a number, and the comment above the try block says that anything else ends in the syntax reply. IsValidColour accepts two separate runs of ids, 1 to 100 and 128 to 254. A player who only wants a change has to know about both runs and the gap between them, although the program already holds that knowledge.

I want the colour argument to accept the word random as well. The word belongs where the colour piece is read, because the rest of the command works on a plain std::int32_t. RecolourAimedCreature takes a region and a colour as integers, so a drawn id can travel the same path as a typed one, and nothing beyond this file has to learn about the word. I therefore put a ReadColour in front of ReadNumber: it recognises the word, draws an id, and otherwise passes the piece to ReadNumber unchanged.

The draw has to cover exactly the ids that IsValidColour accepts. If the bounds were typed a second time, the check and the draw could drift apart, so I name the four bounds once and use them in both. The first run holds 100 ids and the second 127, which makes 227 in total. One uniform index from 0 to 226 is enough: an index below 100 counts up from 1, and the others count up from 128. Index 0 gives 1, 99 gives 100, 100 gives 128 and 226 gives 254. Drawing from 1 to 254 and retrying in the gap would also be even, but it needs a loop with no fixed end. Picking a run first and then an id inside it would favour the shorter run.

For the source I use std::random_device directly with std::uniform_int_distribution. A chat command runs rarely, so a seeded engine kept between calls would save little and would add mutable state to the plugin. Opening the device can throw, but the draw happens inside the existing try block, so a failure sets converted to false just as a failed narrowing does. The comment there talks only about pieces that are no number and about the narrowing, so it has to mention the random source too.

Matching is done on the text from NarrowText, with the letters A to Z folded to lower case, so Random and RANDOM work as well. NarrowText turns every unit above 127 into a question mark, so a lookalike letter from another alphabet cannot match by accident. The comparison is against the whole piece: randomly is not the word, and it goes to ReadNumber as it does now.

Take the arguments 3 and random. Under the present lines the region reads as 3, ReadNumber finds no number in random, converted becomes false and the player gets the syntax reply. Under the new lines ReadColour draws an index, say 150, and colour becomes 178, which IsValidColour accepts. With 3 and 12, the colour is 12 before and after, because ReadColour falls through to ReadNumber. A typed 110 also still reads as 110 and still fails IsValidColour.

The region keeps its own ReadNumber call, and it still comes first in the && expression. If the region piece is no number, no colour is drawn at all, and random in the region position remains a syntax error. An out-of-range region such as 9 together with random does draw a colour, but IsValidRegion rejects 9 as before, so the draw has no effect. The wording in replies::kSyntax lives in another header, so I leave it alone and accept that the word is not advertised there.

A test should send the word many times and check that every colour lands in 1-100 or 128-254, without expecting a particular value. It should also pin mixed case, randomly being refused with the syntax reply, random as a region being refused, and a plain number arriving unchanged. RecolourAimedCreature confirms a successful recolour itself, so the player should still get a single confirmation.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "command/game_members.h"
@@ -43,10 +44,48 @@
     return true;
 }
 
-bool IsValidColour(std::int32_t colour) { return (colour >= 1 && colour <= 100) || (colour >= 128 && colour <= 254); }
+// The valid colours: two runs of ids, both ends included, with a gap between.
+constexpr std::int32_t kLowColourFirst = 1;
+constexpr std::int32_t kLowColourLast = 100;
+constexpr std::int32_t kHighColourFirst = 128;
+constexpr std::int32_t kHighColourLast = 254;
+
+bool IsValidColour(std::int32_t colour) {
+    return (colour >= kLowColourFirst && colour <= kLowColourLast) ||
+           (colour >= kHighColourFirst && colour <= kHighColourLast);
+}
 
 // One unsigned comparison, so every negative region fails.
 bool IsValidRegion(std::int32_t region) { return static_cast<std::uint32_t>(region) <= 5u; }
+
+// Whether the whole piece is the word "random", in any letter case.
+bool IsRandomWord(const FString& piece) {
+    std::string text = NarrowText(piece);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text == "random";
+}
+
+// One of the valid colours, each as likely as any other.
+std::int32_t DrawColour() {
+    constexpr std::int32_t kLowCount = kLowColourLast - kLowColourFirst + 1;
+    constexpr std::int32_t kHighCount = kHighColourLast - kHighColourFirst + 1;
+    std::random_device source;
+    std::uniform_int_distribution<std::int32_t> pick(0, kLowCount + kHighCount - 1);
+    const std::int32_t index = pick(source);
+    return index < kLowCount ? kLowColourFirst + index : kHighColourFirst + (index - kLowCount);
+}
+
+// The colour piece: the word "random" draws a valid colour, anything else is
+// read as a number, which may still be no valid colour.
+bool ReadColour(const FString& piece, std::int32_t& out) {
+    if (IsRandomWord(piece)) {
+        out = DrawColour();
+        return true;
+    }
+    return ReadNumber(piece, out);
+}
 
 }  // namespace
 
@@ -72,10 +111,11 @@
     std::int32_t region = 0;
     std::int32_t colour = 0;
     bool converted = false;
-    // Whatever fails while the two pieces are read (the narrowing allocates)
-    // counts as a piece that is no number: the syntax reply.
+    // Whatever fails while the two pieces are read (the narrowing allocates,
+    // the random source may be unavailable) counts as a piece that cannot be
+    // read: the syntax reply.
     try {
-        converted = ReadNumber(pieces[1], region) && ReadNumber(pieces[2], colour);
+        converted = ReadNumber(pieces[1], region) && ReadColour(pieces[2], colour);
     } catch (...) {
         converted = false;
     }
